The performance sheet describes the same figures several times over. The drafts, the engine setting and the log speed are written out in full by each form that has them, including the 99.99 draft limit in four places, although only the label and the page differ. A page also ties each figure to its widget by position in two separate lists. Please have each shared figure described once, and keep every figure directly together with its widget, so that a later change cannot leave pages disagreeing. Names, labels, limits, order and behaviour must stay as they are.

The three forms kHull, kWind and kData are tables, and much of their content is the same entry repeated. A draftForward entry gives a name, a label, the unit "m", kDraftDecimals, the limit 99.99, a lambda that reads the view and a pointer to OnDraftForwardChanged. kHull and kData both carry that whole entry, and the same holds for draftAft. engineSetting appears in all three forms, and logSpeed in kWind and kData.

What really differs between two copies is small. One difference is the label: kHull says "Draft Forward:" with a colon, while kData says "Draft Forward" without one. The other is the member of the view that the lambda reads, v.hull in one form and v.data in the other. Everything else has to agree, because the entries write to the same model function. Today nothing but care makes them agree.

The draft limit shows the risk best. kMaxRpm and kMaxWind are named constants, but 99.99 is a literal in four entries. If someone raises it in kHull and misses kData, the same draft passes on one page and is refused on the other. The sheet would still compile and look right until somebody typed a value between the two limits.

The second weakness is in the page class. Show and Validate walk an index i and look up the widget in typed_[i] and its description in form_.typed[i], and Show does the same with shown_[i] and form_.shown[i]. The comment above Figures has to explain that entry i of one list matches figure i of the other. That is a rule the reader must remember, and the types do not express it.

For the forms I use small function templates that return a complete entry: DraftForward, DraftAft, EngineSetting and LogSpeed. Each takes the label as an argument and the page as a template parameter, which is a pointer to the view's member such as &CView::hull. SliderOf does the same for the slider's range, which all three forms read with the same lambda apart from the page.

The page has to be a template parameter and not an ordinary argument because the read fields are plain function pointers. A lambda that captured a runtime member pointer would not convert to one. I could change read to std::function, but that would make every entry heavier only to serve the builders. With the page fixed at compile time the lambda captures nothing and converts as the present ones do.

Another way would be to build one form from another, for instance by copying the entries of kHull into kData and replacing the label and the reader. That makes one page depend on the layout of another and brings back lookups by position. Independent builders keep each form readable from top to bottom, in the order in which its figures appear.

I leave the figures that belong to a single page where they are. windSpeed, headwind, speed and slip each occur in one form, so a builder for them would only move the text elsewhere. windSpeed and headwind do look alike, but they have different names, read different members and write through different model functions, so only the unit, the decimals and the limit match, and the limit already has its name in kMaxWind.

The log speed reader needs care. Its lambda must keep the explicit return type const std::string&, because a lambda without it would return a copy and would not convert to the pointer type that the entry expects. The reference points into the view, and Show holds that view in the local v through both loops, so the lifetime is the same as today.

For the page class I store the description next to the widget. CTypedRow holds a reference to its CTypedFigure and the CFigureEdit pointer, and CShownRow does the same with a CShownFigure and a QLineEdit. The references refer to entries of the namespace-scope forms, which are constant, so they outlive the page. Figures already has both halves in hand at the point where it stores the widget, so pairing them there costs nothing.

Take an engine setting of 1200 on the Wind page, with a valid wind speed. At present Validate passes index 0, and at index 1 it checks typed_[1] against form_.typed[1].high, which is 999, and returns the refusal for "engineSetting". With the rows, the first one passes, and the second checks its own editor against its own figure.high, again 999 and again under "engineSetting". The rows are stored in form order, so the first refusal is the same one.

Now take a draft of 12.75 and a draft of 120 on the Performance page. Today the entry in kData allows 0 to 99.99, so 12.75 is accepted and 120 is refused under "draftForward". The built entry has kMaxDraft as its limit, which is 99.99, and gives the same two answers. The label stays "Draft Forward" without a colon, because the form passes it in.

Two comments move with the code they explain. The remark that a draft typed on one page turns up on the other now stands above DraftForward, and the remark about one engine setting for all pages stands above EngineSetting. Both describe what follows from the shared write functions, and those are now named there. The comment about matching indices goes, since the rows make it unnecessary.

A test should pin down what could slip in such a rewrite. For each page, it should find the editors by objectName and check the order of refusals when two figures are out of range, the 99.99 limit on both pages with drafts, and the labels with and without the colon. It should also type a draft on one page, show the other and expect the value there. These checks should pass equally before and after, which is the point of the change.

@@ -64,41 +64,84 @@
   const char* note;
 };
 
+constexpr double kMaxDraft = 99.99;
 constexpr double kMaxRpm = 999;
 constexpr double kMaxWind = 200;
 
-// kHull and kData write drafts through the same model calls, so a draft typed on one page appears
-// on the other the next time that page is shown.
+// What more than one page has is described once, here. Page is the view's member for the page that
+// shows it, such as &CView::hull; the label is a parameter because the pages word it differently.
+
+template <auto Page>
+CSliderRange SliderOf(const CView& v) {
+  return (v.*Page).slider;
+}
+
+// Every page with drafts writes them through the same model calls, so a draft typed on one page
+// appears on the other the next time that page is shown.
+template <auto Page>
+CTypedFigure DraftForward(const char* label) {
+  return {"draftForward",
+          label,
+          "m",
+          kDraftDecimals,
+          kMaxDraft,
+          [](const CView& v) { return (v.*Page).draftForward; },
+          &CPerformanceSheet::OnDraftForwardChanged};
+}
+
+template <auto Page>
+CTypedFigure DraftAft(const char* label) {
+  return {"draftAft",
+          label,
+          "m",
+          kDraftDecimals,
+          kMaxDraft,
+          [](const CView& v) { return (v.*Page).draftAft; },
+          &CPerformanceSheet::OnDraftAftChanged};
+}
+
+// All three forms send the engine setting to OnEngineSettingChanged, so the pages share one engine
+// setting.
+template <auto Page>
+CTypedFigure EngineSetting(const char* label) {
+  return {"engineSetting",
+          label,
+          "rpm",
+          0,
+          kMaxRpm,
+          [](const CView& v) { return (v.*Page).engineSetting; },
+          &CPerformanceSheet::OnEngineSettingChanged};
+}
+
+template <auto Page>
+CShownFigure LogSpeed(const char* label) {
+  return {"logSpeed", label, "kts", [](const CView& v) -> const std::string& { return (v.*Page).logSpeed; }};
+}
+
 const CPageForm kHull{
     "Hull",
     "Performance in calm weather (no wind)",
     "hullFactor",
-    [](const CView& v) { return v.hull.slider; },
+    SliderOf<&CView::hull>,
     &CPerformanceSheet::OnHullSliderMoved,
-    {{"draftForward", "Draft Forward:", "m", kDraftDecimals, 99.99, [](const CView& v) { return v.hull.draftForward; },
-      &CPerformanceSheet::OnDraftForwardChanged},
-     {"draftAft", "Draft Aft:", "m", kDraftDecimals, 99.99, [](const CView& v) { return v.hull.draftAft; },
-      &CPerformanceSheet::OnDraftAftChanged},
-     {"engineSetting", "Engine setting:", "rpm", 0, kMaxRpm, [](const CView& v) { return v.hull.engineSetting; },
-      &CPerformanceSheet::OnEngineSettingChanged}},
+    {DraftForward<&CView::hull>("Draft Forward:"),
+     DraftAft<&CView::hull>("Draft Aft:"),
+     EngineSetting<&CView::hull>("Engine setting:")},
     {{"speed", "Speed:", "kts", [](const CView& v) -> const std::string& { return v.hull.speed; }}},
     "To set vessels hull resistance, move the\nslider up or down until speed shown is\ncorrect for the shown "
     "draft.\n\nNote this calculates speed through the water \nunder optimal conditions (no wind no current).",
 };
 
-// All three forms send the engine setting to OnEngineSettingChanged, so the pages share one engine
-// setting.
 const CPageForm kWind{
     "Wind",
     "Performance with headwind",
     "airFactor",
-    [](const CView& v) { return v.wind.slider; },
+    SliderOf<&CView::wind>,
     &CPerformanceSheet::OnAirSliderMoved,
     {{"windSpeed", "True windspeed:", "kts", 1, kMaxWind, [](const CView& v) { return v.wind.windSpeed; },
       &CPerformanceSheet::OnWindSpeedChanged},
-     {"engineSetting", "Engine setting:", "rpm", 0, kMaxRpm, [](const CView& v) { return v.wind.engineSetting; },
-      &CPerformanceSheet::OnEngineSettingChanged}},
-    {{"logSpeed", "Log speed:", "kts", [](const CView& v) -> const std::string& { return v.wind.logSpeed; }}},
+     EngineSetting<&CView::wind>("Engine setting:")},
+    {LogSpeed<&CView::wind>("Log speed:")},
     "Move the slider control up or down until\nlogspeed shown matches your estimated\nships logspeed for the set "
     "engine rpm and\ntrue windspeed (head wind).\n\nNote draft is similar to draft stated under\nhull tab.",
 };
@@ -108,17 +151,14 @@
     "Performance",
     nullptr,
     "engine",
-    [](const CView& v) { return v.data.slider; },
+    SliderOf<&CView::data>,
     &CPerformanceSheet::OnEngineSliderMoved,
-    {{"draftForward", "Draft Forward", "m", kDraftDecimals, 99.99, [](const CView& v) { return v.data.draftForward; },
-      &CPerformanceSheet::OnDraftForwardChanged},
-     {"draftAft", "Draft Aft", "m", kDraftDecimals, 99.99, [](const CView& v) { return v.data.draftAft; },
-      &CPerformanceSheet::OnDraftAftChanged},
+    {DraftForward<&CView::data>("Draft Forward"),
+     DraftAft<&CView::data>("Draft Aft"),
      {"headwind", "True headwind", "kts", 1, kMaxWind, [](const CView& v) { return v.data.headwind; },
       &CPerformanceSheet::OnHeadwindChanged},
-     {"engineSetting", "Engine setting", "rpm", 0, kMaxRpm, [](const CView& v) { return v.data.engineSetting; },
-      &CPerformanceSheet::OnEngineSettingChanged}},
-    {{"logSpeed", "Logspeed", "kts", [](const CView& v) -> const std::string& { return v.data.logSpeed; }},
+     EngineSetting<&CView::data>("Engine setting")},
+    {LogSpeed<&CView::data>("Logspeed"),
      {"slip", "Propellor slip", "%", [](const CView& v) -> const std::string& { return v.data.slip; }}},
     "Move the slider up or down to set the engine\nrpm.\nData below shows propellor slip and logspeed\nas "
     "calculated from the present ships model.",
@@ -160,9 +200,8 @@
   // Checks the typed figures in form order against 0..high and returns the first refusal, named by
   // its editor.
   std::optional<CFieldRefusal> Validate() const override {
-    for (std::size_t i = 0; i < form_.typed.size(); ++i)
-      if (auto refusal = CheckNumberField(form_.typed[i].name, typed_[i]->value(), 0, form_.typed[i].high))
-        return refusal;
+    for (const CTypedRow& row : typed_)
+      if (auto refusal = CheckNumberField(row.figure.name, row.edit->value(), 0, row.figure.high)) return refusal;
     return std::nullopt;
   }
 
@@ -175,8 +214,18 @@
   }
 
  private:
-  // typed_ and shown_ are filled in the form's order, so entry i of each matches figure i of the
-  // form; Show and Validate index them that way.
+  // A figure of the form with the widget that shows it. The forms are namespace-scope constants, so
+  // the references outlive the page.
+  struct CTypedRow {
+    const CTypedFigure& figure;
+    CFigureEdit* edit;
+  };
+  struct CShownRow {
+    const CShownFigure& figure;
+    QLineEdit* field;
+  };
+
+  // Lays out the form's figures and note, and fills typed_ and shown_ in the form's order.
   QVBoxLayout* Figures(QWidget* parent) {
     auto* column = new QVBoxLayout;
     auto* form = NewFormLayout();
@@ -191,7 +240,7 @@
         Show();
         emit edited();
       });
-      typed_.push_back(edit);
+      typed_.push_back({figure, edit});
     }
     for (const CShownFigure& figure : form_.shown) {
       QLineEdit* field = NewFigureField(figure.name, parent);
@@ -201,7 +250,7 @@
       line->addWidget(new QLabel(QString::fromUtf8(figure.unit), parent));
       line->addStretch();
       form->addRow(QString::fromLatin1(figure.label), line);
-      shown_.push_back(field);
+      shown_.push_back({figure, field});
     }
     column->addLayout(form);
     auto* note = new QLabel(QString::fromLatin1(form_.note), parent);
@@ -218,20 +267,20 @@
     // both loops.
     const CView v = model_.View();
     ShowSlider(slider_, form_.range(v));
-    for (std::size_t i = 0; i < typed_.size(); ++i) {
-      if (typed_[i]->hasFocus()) continue;  // not under the officer's fingers
+    for (const CTypedRow& row : typed_) {
+      if (row.edit->hasFocus()) continue;  // not under the officer's fingers
       // Blocked so that refilling emits no change signal from the editor.
-      const QSignalBlocker quiet(typed_[i]);
-      typed_[i]->setValue(Shown(form_.typed[i].read(v), form_.typed[i].decimals));
+      const QSignalBlocker quiet(row.edit);
+      row.edit->setValue(Shown(row.figure.read(v), row.figure.decimals));
     }
-    for (std::size_t i = 0; i < shown_.size(); ++i) ShowText(shown_[i], form_.shown[i].read(v));
+    for (const CShownRow& row : shown_) ShowText(row.field, row.figure.read(v));
   }
 
   const CPageForm& form_;
   CPerformanceSheet& model_;
   QSlider* slider_ = nullptr;
-  std::vector<CFigureEdit*> typed_;
-  std::vector<QLineEdit*> shown_;
+  std::vector<CTypedRow> typed_;
+  std::vector<CShownRow> shown_;
 };
 
 }  // namespace
